The words of a fault rule are written down or searched for more than once. The message for an unknown kind of fault spells out the kinds by hand next to the table that already holds them, so a new kind can work and still be missing from that message. The look-ups of a NACK status and of a command name each carry their own loop over the 256 byte values. Please remove this repetition, so that the table alone decides which kinds the message names. Accepted rules, rejected rules and message texts must stay exactly as they are today.

The comment above `forms` admits the main weakness itself: the message in `read()` lists the words by hand, so a new form has to be named there too. The table decides which kinds `read()` accepts, because `read()` searches it with `std::find_if`. The sentence that tells the user what is accepted is a separate literal. Nothing connects the two, so if someone adds a form and overlooks the literal, the compiler stays silent and the message becomes wrong.

The second repetition is in the look-ups. `readStatus()` counts from 0 to 0xff and stops at the first status whose name equals the given one. `isCommand()` counts over the same range and stops at the first byte that `isNamed()` accepts. These are the same search with a different test. In addition, the cast to `KVR::NackStatus` inside a call of `KVR::toString()` is written out both in the loop that gathers the status names for people and in `readStatus()`.

For the message I build the list from the table. A small function, `formWords()`, collects `form.word` from each entry, takes the last word off, joins the others with a comma and a space, and puts " and " before the last one. The message then needs only the frame "'%1' is no fault; %2 are". I pass both texts in one call of `arg()`, because chained calls would let a typed word that contains "%2" be replaced in the second step. With one call, whatever the user typed appears literally, as it does now.

As an example, take the words "dorp all". The kind is "dorp", the table has no such word, and the present literal gives "'dorp' is no fault; drop, delay, corrupt, cut, twice, nack, from and noise are". With the new lines, `formWords()` yields "drop, delay, corrupt, cut, twice, nack, from and noise", and the finished message is the same character for character. This depends on the order of the table, so the comment above `forms` should say that the message goes through the table as well.

An alternative would be to keep the literal and guard it with a test that compares it with the table. That would detect the omission, but a developer would still have to maintain two lists. I could also reuse the plain comma join that the status names have, but then the " and " before "noise" would disappear and the text would change. I therefore keep the two ways of joining apart.

For the look-ups I introduce `findByte()`, a template that takes the test as a callable and returns the first value from 0 to 255 that the test accepts, or 256 if there is none. A template fits better than `std::function` here, since the callers pass short lambdas and nothing has to be stored. I prefer 256 to -1 as the result of a failed search, because the present loop in `readStatus()` also leaves `*status` at 256 when no name matches. The output parameter therefore ends up with the same number in both outcomes.

With "BUSY" as the name, the present loop runs up to 255, which is the value of `NACK_BUSY`, and returns true with `*status` at 255. The new `readStatus()` gets 255 from `findByte()`, finds that it is at most 0xff, and returns true as well. With "NOPE", both forms end with `*status` at 256 and return false. `KVR::toString()` gives decimal digits for a status without a key, so a number such as "50" is still found by its text, because the comparison itself is unchanged.

The empty name needs care in `isCommand()`. Today the loop checks `!name.isEmpty()` on every pass, so an empty name goes through all 256 values and never matches. The check is necessary, since `VOX::toString()` gives an empty text for a byte without a name, and `isNamed()` would probably accept an empty name for such a byte. I move the check in front of the search, where it is evaluated once. The result is still false for an empty name, and any other name is tested against the same bytes in the same order.

The status name gets a function of its own, `statusName()`, which holds the cast and the call of `KVR::toString()`. The loop that gathers the names stays a loop, because it wants all the names that begin with a letter and not the first match. Forcing it through `findByte()` would mean a test that has side effects and always returns false, which is harder to read than the loop. It only calls `statusName()` now.

Tests should pin down the complete message for an unknown kind, both for a misspelt word and for an empty line, where the quotes at the start are empty. They should also read "nack BUSY" and expect the value 255, and expect "nack NOPE" to be rejected. For commands, one known name should be accepted, while an unknown name and a final "command" without a value should both be rejected. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -33,8 +33,8 @@
 
 // The order here is the order of the lines of help(). "most" bounds only counts; it is 0 where the
 // value is no count or where there is no value. Drop, corrupt and twice have no value word, so
-// read() takes none for them. The message in read() lists the words by hand, so a new form has to
-// be named there too.
+// read() takes none for them. The message in read() that names the kinds goes through this table as
+// well, in the same order, so a new form appears there by itself.
 const Form forms[] = {
     {FaultRule::Drop, QStringLiteral("drop"), QString(), 0, QStringLiteral("the answer stays away")},
     {FaultRule::Delay, QStringLiteral("delay"), QStringLiteral("MS"), MaxDelayMs,
@@ -51,6 +51,32 @@
      QStringLiteral("so many random bytes come before it")},
 };
 
+/// The words of all forms, for people: commas between them, and "and" before the last.
+QString formWords()
+{
+    QStringList words;
+    for (const Form &form : forms)
+        words += form.word;
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// The first value from 0 to 255 that @p fits accepts; 256 if it accepts none.
+template <typename Fits>
+int findByte(Fits fits)
+{
+    int byte = 0;
+    while (byte <= 0xff && !fits(byte))
+        ++byte;
+    return byte;
+}
+
+/// The name of a NACK's status; digits if it has none.
+QString statusName(int status)
+{
+    return KVR::toString(static_cast<KVR::NackStatus>(status));
+}
+
 /// The values that a fault may have, for people.
 QString valuesOf(const Form &form)
 {
@@ -61,7 +87,7 @@
     // For nack, the names are gathered from all 256 statuses that KVR::toString() names.
     QStringList names;
     for (int status = 0; status <= 0xff; ++status) {
-        const QString name = KVR::toString(static_cast<KVR::NackStatus>(status));
+        const QString name = statusName(status);
         // A status without a name is a number.
         if (name.at(0).isLetter())
             names += name;
@@ -72,11 +98,8 @@
 // A linear search over the statuses 0 to 255. On success *status holds the one whose name matches.
 bool readStatus(const QString &name, int *status)
 {
-    for (*status = 0; *status <= 0xff; ++*status) {
-        if (KVR::toString(static_cast<KVR::NackStatus>(*status)) == name)
-            return true;
-    }
-    return false;
+    *status = findByte([&](int value) { return statusName(value) == name; });
+    return *status <= 0xff;
 }
 
 // "5" and "0" are counts. "05" is none, because of its leading zero, although toInt() reads it.
@@ -116,12 +139,9 @@
 
 bool isCommand(const QString &name)
 {
-    for (int cmd = 0; cmd <= 0xff; ++cmd) {
-        // An empty name is never a command. Any other name is looked up in all 256 bytes.
-        if (!name.isEmpty() && isNamed(static_cast<unsigned char>(cmd), name))
-            return true;
-    }
-    return false;
+    // An empty name is never a command. Any other name is looked up in all 256 bytes.
+    return !name.isEmpty()
+        && findByte([&](int cmd) { return isNamed(static_cast<unsigned char>(cmd), name); }) <= 0xff;
 }
 
 /// One of "command NAME", "probability P" and "count N".
@@ -155,9 +175,7 @@
     const auto *const form =
         std::find_if(std::begin(forms), std::end(forms), [&](const Form &f) { return f.word == kind; });
     if (form == std::end(forms)) {
-        *problem =
-            QStringLiteral("'%1' is no fault; drop, delay, corrupt, cut, twice, nack, from and noise are")
-                .arg(kind);
+        *problem = QStringLiteral("'%1' is no fault; %2 are").arg(kind, formWords());
         return false;
     }
     rule->kind = form->kind;
